The schema check treats an index as present as soon as one with the expected name exists, whatever columns it covers. If an index's definition changes while its name stays the same, older databases keep the old index. They are reported as current, and the reads that the new index is meant for stay slow. An index whose columns, or their order, differ from the definition should count as something the database lacks. Upgrading should put the defined index in its place and say which columns the old one had. Reports for missing indexes should stay as they are.

The check in Schema::gaps asks only one question about an index: is there an index whose lower-case name equals indexName(t, i) in lower case? The helper behind it, indexNames, fills a QSet with names from pg_indexes on PostgreSQL or from sqlite_master on SQLite. The columns of an index are never read, so nothing later in gaps can notice that they are wrong.

That matters because the name is derived from the table and the position i, not from the columns. When a maintainer adds a column to an index, reorders its columns, or puts another index ahead of it in the definition, a position can get different columns under an unchanged name. A database made with the earlier definition then passes the check. Schema::upgrade finds no gap for that index and leaves it alone.

Take a table whose first index should be on (MapName, PointName), in a database where the index of that name is on (MapName) only. Under the present lines, indexes.contains returns true and no gap is appended. If there is no other gap and no plain-text password either, upgrade returns true at once without a line in its result. Under the new lines, the stored list is ["MapName"] and the wanted list is ["MapName", "PointName"]. They differ, so a SchemaGap::Index entry is appended and upgrade has something to do.

I replace indexNames by indexColumns, which returns a hash from the lower-case index name to its column names in index order. QHash is already included in this file, and the QSet include goes because the hash takes the place of the set. On SQLite, I join sqlite_master with the table-valued function pragma_index_info and order by seqno. On PostgreSQL, pg_indexes offers the columns only inside the text of the index definition, so I read pg_index and unnest indkey with its ordinality, which keeps the order of the columns. The restriction to current_schema() stays.

I considered comparing that definition text, or the sql column of sqlite_master, with the statement that createIndex builds. It would be less code in the query, but spacing, quoting and letter case would then matter, and PostgreSQL writes the definition back in its own form. Column names read from the catalogue avoid that parsing. An index on an expression has no column name at that place, so both queries return "(expression)" there. This cannot equal a real column of the definition, and it still reads sensibly in a message.

The comparison itself is a small function, sameColumns, which compares the two lists element by element without regard to case. PostgreSQL folds unquoted names to lower case, so "mapname" must equal "MapName", or every index on that engine would look wrong. Order counts: (PointName, MapName) is a different index from (MapName, PointName) and serves different reads. A missing index gives an empty list from QHash::value, which is unequal to any non-empty definition, so one condition covers both the missing index and the one on other columns.

I keep the existing gap kind rather than introduce a separate one for a wrong index. A new kind would have to be declared in the header, and other code that switches on the kind might need to learn it. From a caller's point of view, the database does lack the defined index in both cases. The startup code in core/dmdb.cpp collects g.describe() for each gap, so it will now mention such an index in the same words as a missing one.

Because the gap does not say whether an index of that name exists, upgrade has to find out for itself. It calls indexColumns once more, after the early return for a current database and before the Transaction is opened. Reading before the transaction is deliberate: on SQLite, a transaction that reads first and writes later may be refused once another connection has written. The extra query runs only when there is work to do, so a database that is already current does not pay for it.

In the Index case, a non-empty list of old columns means that the name is taken, so I issue DROP INDEX before createIndex. Without that step, CREATE INDEX would fail on the existing name and the whole upgrade would be refused. Both engines allow index changes inside a transaction. If createIndex fails after the drop, the function returns false, and the Transaction guard rolls the drop back with everything else. The old index is therefore not lost to a half-finished upgrade.

An unconditional DROP INDEX IF EXISTS would avoid the second read, but the report would then say "created" for an index that in fact replaced another one. An operator should be told that something was removed. For a missing index, the line remains "created " followed by the description. For the example above, the line has the same beginning and continues with "in place of one on (MapName)". On PostgreSQL, the old columns in this message appear in lower case, as the server stores them.

The comparison covers the columns and their order. It does not look at whether an index is unique, partial or descending, because createIndex writes none of these. An index under a name that no position of the definition uses is not touched either, since gaps only looks up the names that the definition produces. I think that is right for an upgrade: such an index may be a site's own.

A test should create a fresh database, drop one index with two columns and create it again under the same name with only the first column. It should expect exactly one gap of kind Index, then an upgrade with one line that names the old column, and then no gaps. The same test with the two columns swapped pins down that order counts. A dropped index that is not recreated should still give the plain "created" line. A freshly created database must report no gaps, and it is worth checking this on PostgreSQL too, because the case folding and the indkey query only come into play there.

@@ -5,7 +5,6 @@
 #include "core/tables.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -218,19 +217,36 @@
     return true;
 }
 
-// Index names in lower case: PostgreSQL folds unquoted names.
-bool indexNames(const QSqlDatabase &db, QSet<QString> *out, QString *error)
+// The columns of every index in index order, under the index's name in lower case:
+// PostgreSQL folds unquoted names. An indexed expression reads as "(expression)".
+bool indexColumns(const QSqlDatabase &db, QHash<QString, QStringList> *out, QString *error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    const QString sql = isPostgres(db)
-                            ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
-                            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
+    const QString sql =
+        isPostgres(db)
+            ? QStringLiteral("SELECT i.relname, COALESCE(a.attname, '(expression)') FROM pg_index x "
+                             "JOIN pg_class i ON i.oid = x.indexrelid "
+                             "JOIN pg_namespace n ON n.oid = i.relnamespace "
+                             "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, place) "
+                             "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
+                             "WHERE n.nspname = current_schema() ORDER BY i.relname, k.place")
+            : QStringLiteral("SELECT m.name, COALESCE(c.name, '(expression)') FROM sqlite_master AS m "
+                             "JOIN pragma_index_info(m.name) AS c "
+                             "WHERE m.type = 'index' ORDER BY m.name, c.seqno");
     if (!run(q, sql, error))
         return false;
     while (q.next())
-        out->insert(q.value(0).toString().toLower());
-    return true;
+        (*out)[q.value(0).toString().toLower()] << q.value(1).toString();
+    return true;
+}
+
+// The same columns in the same order; the case of the names does not count.
+bool sameColumns(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QString &x, const QString &y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Rows journalled before TransSeq existed keep the order they had: SQLite's rowid, the
@@ -275,8 +291,8 @@
     QHash<QString, QString> existing; // lower case -> as the server names it
     for (const QString &n : existingTables(db))
         existing.insert(n.toLower(), n);
-    QSet<QString> indexes;
-    if (!indexNames(db, &indexes, error))
+    QHash<QString, QStringList> indexes;
+    if (!indexColumns(db, &indexes, error))
         return false;
     const bool pg = isPostgres(db);
     bool anyTable = false;
@@ -297,7 +313,8 @@
                 out->append({SchemaGap::NarrowColumn, &t, QLatin1String(c.name), 0});
         }
         for (int i = 0; i < t.indexes.size(); ++i)
-            if (!indexes.contains(indexName(t, i).toLower()))
+            // Names come from positions, so an index of that name may be on other columns.
+            if (!sameColumns(indexes.value(indexName(t, i).toLower()), t.indexes.at(i)))
                 out->append({SchemaGap::Index, &t, QString(), i});
     }
     if (!anyTable) {
@@ -381,6 +398,10 @@
     if (found.isEmpty() && passwords.isEmpty())
         return true;
     const bool pg = isPostgres(db);
+    // Read before the transaction: which of the index names to create are already taken.
+    QHash<QString, QStringList> indexes;
+    if (!indexColumns(db, &indexes, error))
+        return false;
     QStringList lines;
     Transaction tx(db);
     if (!tx.isActive()) {
@@ -433,11 +454,18 @@
                                         .arg(qMax(0, q.numRowsAffected()));
                 }
                 break;
-            case SchemaGap::Index:
+            case SchemaGap::Index: {
+                const QString taken = indexName(t, g.index);
+                const QStringList before = indexes.value(taken.toLower());
+                if (!before.isEmpty() && !run(q, QStringLiteral("DROP INDEX %1").arg(taken), error))
+                    return false;
                 if (!createIndex(q, t, g.index, error))
                     return false;
                 lines << QStringLiteral("created %1").arg(g.describe());
+                if (!before.isEmpty())
+                    lines.last() += QStringLiteral(" in place of one on (%1)").arg(before.join(QStringLiteral(", ")));
                 break;
+            }
             }
         }
     }
